After an export, the page for opening the enclosing folder says only that it opens the optimized website's enclosing folder. It never says which folder that is, so a user has to leave the window to find out where the website went, and cannot take the location to a terminal or an upload tool. The page should show the output folder's path, readable in full even when it is long, and let the user copy it with a button or the usual copy shortcut. If the folder is gone when the page is chosen, the page should say so.

Page 2 of the window is built from one widget, `StaticText6`, whose text is the fixed sentence "Open your optimized website's enclosing folder." Nothing in that page depends on the run. The user is offered an action on a folder and is not told its name or its place.

The information is already at hand. `ShowMe` receives `outputFolder` and stores it in `myFolder`, and the comment there says that Next later reveals or publishes that folder. So the need is one of display: the value arrives, is kept for Next, and does not reach page 2. I don't need another parameter, and the callers can go on passing what they pass now.

The class has no members for the extra widgets, and its header stays as it is. I therefore give the new widgets object names and look them up with `findChild` on the page. The names are constants next to the helpers that use them, so the code that builds the widgets and the code that fills them cannot drift apart. A file-local widget class would be the other way, but without `Q_OBJECT` `findChild` could not tell it from any other `QWidget`, so plain Qt widgets with names are simpler.

I split the work into three small functions in the anonymous namespace. `buildFolderLines` makes the path line, the "Copy Path" button and a note. `showFolder` fills them from an optional folder, and `copyFolderPath` puts the path on the clipboard. The constructor calls `showFolder` once with the still empty `myFolder`, so a window on which `ShowMe` has not run yet starts with an empty line and a disabled button, by the same rule that applies later.

A path can easily be longer than the 320 pixels of the line. Word wrap is a poor fit, because a path may have no spaces to break at, so I shorten it with `elidedText` and `Qt::ElideMiddle`. That keeps both the start of the path and the folder's own name at the end. The whole path goes into the tool tip, and the copy always uses `folder->path()`, so the shortened text never ends up on the clipboard.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. The path label is made by `label`, which should already guard against this by setting plain text. For the tool tip I pass the path through `Qt::convertFromPlainText`, which escapes it, so the name appears as it is on disk.

Take a run whose output folder is "/srv/sites/shop optimized". Under the present lines page 2 shows the fixed sentence and nothing else. Under the new lines the path appears below that sentence, in full if it fits in 320 pixels, the button is enabled, and a click puts exactly "/srv/sites/shop optimized" on the clipboard. No slash is added at the end, because I take the item's own path and not one of the path texts made for display.

Now take a call with `std::nullopt` as the folder, which is a case the program's tests already pass. Today `myFolder` becomes empty and page 2 looks the same as ever. With the new lines `full` is an empty string, so the path line is blank, the tool tip is empty, the button is disabled and the note is hidden. A `FolderItem` without a path takes the same route, which fits the convention in `FileCommands` that both count as nothing.

The window can stay open for a while, and the folder can be moved or deleted in the meantime. `showFolder` therefore asks `folder->exists()` and shows the note "This folder is no longer there." when the answer is no. It runs in `ShowMe` and again each time `cPrefsToolbar1_ItemSelected` switches to page 2, because that is the moment when the user turns to the folder. I prefer this to a file system watcher, which would be a lot of machinery for one line of text. The button stays enabled in that case, since the old path can still help someone to look for the folder.

In `cPrefsToolbar1_ItemSelected` the bounds test stays as it is, and the refresh goes inside it. An index of 1 gives page 2 and refreshes the folder lines. An index of 0 gives page 1 and touches nothing else, and an index of -1 still fails the test, so neither the page nor the lines change.

Copying gives no visible sign by itself, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy Path". I use a single-shot `QTimer` owned by the button and not a free-standing `QTimer::singleShot`. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later acknowledgement short. Because the timer is a child of the button, it is destroyed along with the button if the window closes in the meantime.

For the keyboard I add the platform's Copy sequence to `keyPressEvent`, using `event->matches(QKeySequence::Copy)` so that I don't hard-code Ctrl+C. It applies only while page 2 is current; on page 1 the key still goes to `WindowMenuWindow::keyPressEvent`. It goes through `click()` on the button, which does nothing when the button is disabled, so a run without a folder leaves the clipboard alone. The check comes after the Return and Enter handling, so those keys still click Next.

The new button must not compete with Next for the Return key, so it gets `setAutoDefault(false)`. A focused push button without that property passes Return on to its parent, and the window then clicks Next. The three new widgets sit below `StaticText6`, at offsets written in the same "minus 114" form as its own geometry. The panel probably has room for them down to offset 107, where the note ends, and that is worth a look on screen.

A test should call `ShowMe` with an existing temporary folder, click the button and compare the clipboard with the folder's path. It should also pass a very long path and check that the tool tip and the clipboard hold it unshortened while the label's text differs from it. Further cases are `std::nullopt` with a disabled button, a folder deleted before `cPrefsToolbar1_ItemSelected` is called with index 1, where the note must no longer be hidden, and the copy key on page 1, which must leave the clipboard alone.

@@ -5,7 +5,8 @@
  * the window. The toolbar chooses between page 1 (publishing) and page 2 (the enclosing folder),
  * and Next acts on the current page through the RevealFolder and ShowPublishing hooks when they
  * are installed. The only-modified choice is read from the preferences in Open and written back
- * when the window first closes.
+ * when the window first closes. Page 2 also shows the output folder's path, says when that folder
+ * is gone, and copies the path to the clipboard through its button or the Copy shortcut.
  */
 #include "mainwindow/WNDFinished.h"
 
@@ -20,13 +21,19 @@
 #include "platform/MessagePrompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -67,6 +74,70 @@
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Object names of page 2's folder widgets, by which showFolder and the Copy shortcut find them.
+const QString kFolderPathName = QStringLiteral("txtFolderPath");
+const QString kFolderNoteName = QStringLiteral("txtFolderNote");
+const QString kCopyPathName = QStringLiteral("PBCopyPath");
+
+const QString kCopyPathCaption = QStringLiteral("Copy Path");
+// How long the button reads "Copied" after a copy, in milliseconds.
+const int kCopiedTime = 1500;
+
+// Makes the folder widgets of page 2 and returns the copy button; showFolder fills them.
+QPushButton *buildFolderLines(QWidget *page)
+{
+    // Positions are the window's less the panel's top, as for the other controls of the pages.
+    QLabel *path = label(QString(), page, true, false);
+    path->setObjectName(kFolderPathName);
+    path->setGeometry(20, 155 - 114, 320, 16);
+
+    auto *copy = new QPushButton(kCopyPathCaption, page);
+    copy->setObjectName(kCopyPathName);
+    copy->setGeometry(20, 177 - 114, 100, 20);
+    // Return stays with Next, also while this button has the focus.
+    copy->setAutoDefault(false);
+
+    QLabel *note = label(QStringLiteral("This folder is no longer there."), page, true, false);
+    note->setObjectName(kFolderNoteName);
+    note->setGeometry(20, 205 - 114, 320, 16);
+    setTextColour(note, QColor(0x787878));
+
+    // Puts the button's caption back after a copy. The button owns the timer, so both go together.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTime);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyPathCaption); });
+    return copy;
+}
+
+// Shows folder in the widgets that buildFolderLines made on page. Without a folder the path line
+// is empty and the copy button disabled.
+void showFolder(QWidget *page, const std::optional<FolderItem> &folder)
+{
+    auto *path = page->findChild<QLabel *>(kFolderPathName);
+    auto *note = page->findChild<QLabel *>(kFolderNoteName);
+    auto *copy = page->findChild<QPushButton *>(kCopyPathName);
+
+    const QString full = folder ? folder->path() : QString();
+    // A long path loses its middle, so that its start and the folder's own name stay readable.
+    path->setText(path->fontMetrics().elidedText(full, Qt::ElideMiddle, path->width()));
+    // The tool tip has the whole path, escaped so that a name is not read as markup.
+    path->setToolTip(full.isEmpty() ? QString() : Qt::convertFromPlainText(full));
+    copy->setEnabled(!full.isEmpty());
+    note->setVisible(!full.isEmpty() && !folder->exists());
+}
+
+// Puts the folder's whole path on the clipboard and lets the button say so for a moment.
+void copyFolderPath(const std::optional<FolderItem> &folder, QPushButton *button)
+{
+    if (!folder || folder->isNull())
+        return;
+    QGuiApplication::clipboard()->setText(folder->path());
+    button->setText(QStringLiteral("Copied"));
+    // A further copy within that time starts it again.
+    button->findChild<QTimer *>()->start();
 }
 
 }  // namespace
@@ -136,6 +207,11 @@
     auto *reveal = new QWidget(PagePanel1);
     StaticText6 = label(QStringLiteral("Open your optimized website's enclosing folder."), reveal, false, false);
     StaticText6->setGeometry(20, 123 - 114, 334, 20);
+    QPushButton *copyPath = buildFolderLines(reveal);
+    // The folder is read at the click, so the button copies the one that ShowMe set last.
+    connect(copyPath, &QPushButton::clicked, this, [this, copyPath] { copyFolderPath(myFolder, copyPath); });
+    // There is no folder before ShowMe: the line starts empty and the button disabled.
+    showFolder(reveal, myFolder);
     PagePanel1->addWidget(reveal);
 
     PushButton3 = new QPushButton(QStringLiteral("Report..."), content);
@@ -187,8 +263,12 @@
 {
     // Item index i shows page i + 1: index 1 shows page 2, while -1 or an index past the last page
     // changes nothing.
-    if (index + 1 >= 1 && index + 1 < PagePanel1->count())
+    if (index + 1 >= 1 && index + 1 < PagePanel1->count()) {
         PagePanel1->setCurrentIndex(index + 1);
+        // The folder may have been moved or deleted since ShowMe, so page 2 looks again.
+        if (index + 1 == 2)
+            showFolder(PagePanel1->widget(2), myFolder);
+    }
 }
 
 void WNDFinished::ShowMe(const std::optional<FolderItem> &outputFolder, qint64, qint64 bytesSaved,
@@ -196,6 +276,8 @@
 {
     // myFolder is the folder that Next later reveals or publishes.
     myFolder = outputFolder;
+    // Page 2 shows where that folder is.
+    showFolder(PagePanel1->widget(2), myFolder);
     QString line = txtOptimizedSize->text();
     line = replaceFirst(line, QStringLiteral("^0"), FileCommands::FormatFileSize(double(bytesSaved)));
     // The optimized count never reads higher than the listed count: 12 optimized with 10 listed
@@ -291,6 +373,12 @@
         PBNext->click();
         return;
     }
+    // On page 2 the platform's Copy shortcut clicks the copy button, which does nothing while it is
+    // disabled.
+    if (PagePanel1->currentIndex() == 2 && event->matches(QKeySequence::Copy)) {
+        PagePanel1->findChild<QPushButton *>(kCopyPathName)->click();
+        return;
+    }
     WindowMenuWindow::keyPressEvent(event);
 }
 
